The voice LFO's contract says that a run rendered ahead can be taken back by restoring the position saved before it, but no test restores one. Add coverage for sine, saw and square with a position saved in the middle of a frequency ramp: the same samples must come again bit for bit, and a frequency set in the meantime must be undone. Otherwise a regression would go unnoticed.

LFO::Position holds the phase and a copy of the smoothed frequency, and its purpose is to let a run that was rendered ahead be taken back. None of the present cases calls setPosition, so that promise is unchecked. If a later change restored only the phase, or dropped part of the ramp's state, the LFO would still give finite, plausible values, but they would differ from the ones it had given before.

The position has to be saved while the frequency is still moving, because a steady LFO would hide most mistakes in restoring the smoother. I therefore use 48000 Hz, start at 5 Hz and set a target of 8.5 Hz. The 0.05 s ramp then lasts 2400 samples, and after 1000 of them the frequency is about 6.46 Hz. A run of 4096 samples from there covers the remaining 1400 ramp samples and 2696 steady ones. It spans roughly 0.7 of a cycle, so even the square has an edge inside it. A square that carried on from the wrong phase would have its edges elsewhere, and the comparison would fail.

The run ahead should come from the block call, since that is how a caller would normally render ahead. The existing render helper for LFO pulls single samples, so I add a small companion, renderRun, which fills a vector with one call of LFO::render. Changing the existing helper would be worse, because tests that mean to read sample by sample would silently switch path. With both helpers available, I can replay the restored run once sample by sample and once as a block. LFO::render is documented to write what the same number of getNextSample calls would, so exact equality is the right check and a tolerance would only weaken it.

Restoring must also undo a frequency chosen after the position was saved. Before the restore I set 2 Hz, which getFrequency would report as its target. Once setPosition has run, getFrequency must give 8.5 again, because the target belongs to the smoothed value that is copied back. If only the phase came back, this check would fail at once. The second restore uses the same saved object, which shows that a Position is a plain value that can be applied more than once and does not follow the LFO as it runs on.

The waveform is not part of Position, so each type gets its own LFO and keeps that type throughout, and a trace message names the type if a check fails. I leave out a change of type or sample rate between saving and restoring, because the interface promises nothing about it. No production code has to change: setPosition assigns both stored members, and the remaining members are settings that rendering probably leaves alone.

@@ -32,6 +32,14 @@
     std::vector<float> out ((size_t) numSamples);
     for (auto& s : out)
         s = lfo.getNextSample();
+    return out;
+}
+
+// Takes all samples in one call of LFO::render instead of one at a time.
+std::vector<float> renderRun (LFO& lfo, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
+    lfo.render (out.data(), numSamples);
     return out;
 }
 
@@ -308,6 +316,36 @@
     }
 }
 
+// A run rendered ahead can be taken back: after restoring the position the same values come again.
+TEST (VoiceLFO, RestoringThePositionTakesBackARun)
+{
+    for (const auto type : { LfoType::sine, LfoType::saw, LfoType::square })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) type);
+        LFO lfo;
+        lfo.prepare (48000.0, 512);
+        lfo.setType (type);
+        lfo.setFrequency (5.0f, true);
+        lfo.setFrequency (8.5f);
+
+        // The ramp takes 2400 samples, so the position is saved in the middle of it and the run
+        // ahead passes its end.
+        render (lfo, 1000);
+        const auto position = lfo.getPosition();
+        const auto ahead = renderRun (lfo, 4096);
+
+        // A frequency set after the position was saved is taken back too.
+        lfo.setFrequency (2.0f);
+        lfo.setPosition (position);
+        EXPECT_EQ (lfo.getFrequency(), 8.5f);
+        EXPECT_EQ (render (lfo, 4096), ahead);
+
+        // The saved position is a copy, so it serves a second time.
+        lfo.setPosition (position);
+        EXPECT_EQ (renderRun (lfo, 4096), ahead);
+    }
+}
+
 TEST (VoiceLFO, SineIsAccurateToSinglePrecision)
 {
     LFO lfo;
